The parameter list tests do not check what a parameter ends up holding when its number is too large for its type, whether that number comes from settings text, an argument vector or a call to set. They also never call the public number conversion functions directly. Please cover int saturation, float and double infinities, signed and fractional ints, and the rule for what counts as numeric text. Double parameters should also be read back with the same checked lookup as ints and floats. A silently wrong limit would otherwise go unnoticed. Existing checks must keep their strength.

The parameter list turns text into numbers in two ways, by reading settings text and by parsing an argument vector. The header documents the conversion helpers precisely: `gaTextToInt` saturates at the int range, `gaTextToDouble` gives an infinity beyond the double range, and `gaToFloat` gives an infinity beyond the float range. These are promises about results, and a later change to the conversion code could break them quietly, so they deserve checks.

The float cases at the end of the `ReadCases` table show the gap. They cover a scientific number, `2.5e-2`, and a word, `abc`, which reads as `0.0f`. Neither is anywhere near the end of a type's range. If someone replaced the conversion with a plain cast or a routine that wraps around, those cases would still pass, while `popsize 2147483648` could become a negative population size.

The test that sets by double has the same weakness. It stores `1.0 / 3.0` in a Double parameter and reads it back, which shows that precision is kept. It does not show what a Float parameter does with a value that a double can hold and a float cannot. The value 1e39 fits that description, because the largest finite float is about 3.4e38.

Two of the places that read a Double parameter back also have a small awkwardness. They declare a local set to 0.0, call `get` and ignore its return value, then compare the local. If the name stopped matching, the test would fail with 0 against 0.25 in the `rd` case, and nothing in the output would say that the lookup itself had failed. `floatOf` already solves this for floats by checking that `get` returns 0 and printing the name.

So I give doubles the same kind of helper, `doubleOf`, with the same sentinel idea. In the failing `rd` example, the first failure then names `rd` and shows a return value other than 0, and the comparison shows -12345 instead of a plausible-looking zero. For a list that works, both forms get 0.25 and pass, so no check is weakened. I need this helper for the new range checks anyway, since Double is the type that separates a float limit from a double limit.

I also want short names for the expected extremes. Writing `std::numeric_limits<int>::max()` in every table row would bury the input text that matters. Four constants, `kIntMax`, `kIntMin`, `kFloatInf` and `kDoubleInf`, keep the rows readable and need only the standard `<limits>` header. I prefer them to literals such as 2147483647 on the expected side, because the header's promise is about the int range and not about one particular number.

For the settings text, the existing table is the right home. Each row already states a count and the three values that must result, so a new row also confirms that the other two parameters stay at their defaults. A separate test would have to repeat that loop. With `popsize 2147483648`, I expect a count of 1 and `kIntMax`; with `popsize -2147483649`, a count of 1 and `kIntMin`. Both inputs are exactly one past the end of a 32-bit int, so an off-by-one error in the saturation shows up.

Ordinary number spellings belong in the same rows. `+30` should give 30, because an optional sign is accepted, and `7.9` should give 7, because everything after the leading digits is ignored. For `pmut`, `1e39` and `-1e39` should give the positive and the negative infinity. Comparing infinities with `EXPECT_EQ` is safe, since an infinity equals itself, unlike a NaN.

Two more rows concern the first token, which the header treats as a pair limit if it consists of digits and full stops only. A lone full stop meets that rule, and its integer value is 0, so `.` followed by `popsize 30` must set nothing and leave 50. A leading `-1` does not meet the rule because of the sign, so it is taken as a name. In `-1 foo`, the token `foo` is therefore its value, and the following `popsize 30` is still read, for a count of 1.

The helpers are public functions, so I also call them directly. Checking them only through a list would leave some inputs awkward to reach. Leading white space, for example, is consumed by the tokenizer before the conversion sees the token, and a null text cannot come from a stream at all. Direct calls can check `" \t-12abc"` giving -12 and `isNumeric(nullptr)` giving true. When a list-level case fails, a direct failure beside it also tells the reader whether the conversion or the list is at fault.

The inputs for the direct cases follow the header's wording and go no further. For ints, a sign without digits, such as `-` or `--5`, gives 0. For doubles, `1e` gives 1.0, because the longest leading number is just the digit, and `0x10` gives 0.0, because only decimal notation counts. The word `inf` is not a decimal number and also gives 0.0, even though `1e999` gives an infinity. I leave out texts such as `.5`, because the header describes a number as digits followed by an optional point and fraction, and I do not want a test to settle that question by accident.

The argument vector needs its own check, because `parse` probably has a conversion branch separate from the one used for settings text. One call passes an oversized int, an undersized int, and `1e39` to both a Float and a Double parameter. The expected return value is 4, `pmut` must be infinite, and `weight` must hold 1e39. Having the same text produce two different results in one call is the clearest evidence that the narrowing happens only for Float. A second call with `-1e999` then takes the Double itself to negative infinity.

I also expect no reports from these inputs. The documented behaviour is to clamp or become infinite, and the header describes complaints about names, missing values and mismatched types, not about large numbers. In the set test, the out-of-range calls therefore come before the existing check that the report list is empty, so that check now covers them too. The parse test ends with the same assertion, and the table loop should apply it to its rows as well.

The remaining risk is exactness. Comparing the parsed `1e39` with the literal `1e39` through `EXPECT_EQ` assumes that the text is converted with correct rounding. That is probably so, since standard conversion routines behave this way, and a parser that drifted by a bit is something I would want to hear about. The float comparison of `gaToFloat(0.1)` with `0.1f` rests on ordinary rounding to single precision, which is exactly what that function promises.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +102,18 @@
   return value;
 }
 
+double doubleOf(const GAParameterList &list, const char *name) {
+  double value = -12345.0;
+  EXPECT_EQ(list.get(name, &value), 0) << name;
+  return value;
+}
+
+// What numbers beyond the range of their type turn into.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
+
 class GAParameterListTest : public gatest::EngineTest {
 protected:
   // Reads text into the engine list; returns the count of values set.
@@ -197,9 +210,12 @@
   EXPECT_EQ(list_.set("pmut", 0.05), 0);
   EXPECT_EQ(floatOf(list_, "pmut"), 0.05f);
   EXPECT_EQ(list_.set("w", 1.0 / 3.0), 0);
-  double w = 0.0;
-  list_.get("weight", &w);
-  EXPECT_EQ(w, 1.0 / 3.0);
+  EXPECT_EQ(doubleOf(list_, "weight"), 1.0 / 3.0);
+  // 1e39 is too large for a float but not for a double.
+  EXPECT_EQ(list_.set("pmut", 1e39), 0);
+  EXPECT_EQ(floatOf(list_, "pmut"), kFloatInf);
+  EXPECT_EQ(list_.set("w", 1e39), 0);
+  EXPECT_EQ(doubleOf(list_, "weight"), 1e39);
   EXPECT_TRUE(reports().empty());
 
   EXPECT_EQ(list_.set("popsize", 30.0), 0);
@@ -222,9 +238,7 @@
   list.add("rate", "ri", GAParameterType::Int, &i);
   EXPECT_EQ(list.set("rate", 0.25), 0);
   EXPECT_EQ(floatOf(list, "r"), 0.25f);
-  double rd = 0.0;
-  list.get("rd", &rd);
-  EXPECT_EQ(rd, 0.25);
+  EXPECT_EQ(doubleOf(list, "rd"), 0.25);
   EXPECT_EQ(intOf(list, "ri"), 3);
   EXPECT_EQ(reports().size(), 1u);
 }
@@ -434,6 +448,16 @@
       {"int from a word", "popsize true\n", 1, 0, 250, 0.01f},
       {"float from scientific", "pmut 2.5e-2\n", 1, 50, 250, 0.025f},
       {"float from garbage", "pmut abc\n", 1, 50, 250, 0.0f},
+      // Ints stop at the ends of their range, floats become infinite.
+      {"int with a plus sign", "popsize +30\n", 1, 30, 250, 0.01f},
+      {"int with a fraction", "popsize 7.9\n", 1, 7, 250, 0.01f},
+      {"int above the range", "popsize 2147483648\n", 1, kIntMax, 250, 0.01f},
+      {"int below the range", "popsize -2147483649\n", 1, kIntMin, 250, 0.01f},
+      {"float above the range", "pmut 1e39\n", 1, 50, 250, kFloatInf},
+      {"float below the range", "pmut -1e39\n", 1, 50, 250, -kFloatInf},
+      // Only digits and full stops make the first token a limit.
+      {"signed number is a name", "-1 foo\npopsize 30\n", 1, 30, 250, 0.01f},
+      {"full stop as the count", ".\npopsize 30\n", 0, 50, 250, 0.01f},
       {"name with a NUL byte", std::string("popsize\0x 30\n", 13), 0, 50, 250,
        0.01f},
   };
@@ -587,6 +611,55 @@
   EXPECT_TRUE(reports().empty());
 }
 
+// The number conversions declared next to the list, called directly.
+TEST(GAParameterListNumberTest, NumericTextIsDigitsAndFullStops) {
+  for (const char *text : {"0", "30", "1.5", "1.2.3", ".", ""})
+    EXPECT_TRUE(isNumeric(text)) << '"' << text << '"';
+  EXPECT_TRUE(isNumeric(nullptr));
+  for (const char *text : {"-1", "+1", "1e5", " 1", "1 ", "0x1", "abc"})
+    EXPECT_FALSE(isNumeric(text)) << '"' << text << '"';
+}
+
+TEST(GAParameterListNumberTest, IntTextSaturatesAndIgnoresTheRest) {
+  const struct {
+    const char *text;
+    int value;
+  } cases[] = {
+      {"", 0},
+      {"abc", 0},
+      {"-", 0},
+      {"--5", 0},
+      {" \t-12abc", -12},
+      {"+7.9", 7},
+      {"2147483647", kIntMax},
+      {"2147483648", kIntMax},
+      {"-2147483648", kIntMin},
+      {"-2147483649", kIntMin},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(gaTextToInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(GAParameterListNumberTest, DoubleTextTakesTheLongestDecimalNumber) {
+  const struct {
+    const char *text;
+    double value;
+  } cases[] = {
+      {"", 0.0},       {"abc", 0.0},          {"inf", 0.0},
+      {"0x10", 0.0},   {" -2.5xyz", -2.5},    {"+0.5", 0.5},
+      {"25e-1", 2.5},  {"1e", 1.0},           {"1e999", kDoubleInf},
+      {"-1e999", -kDoubleInf},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(gaTextToDouble(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(GAParameterListNumberTest, ToFloatRoundsOrGivesAnInfinity) {
+  EXPECT_EQ(gaToFloat(0.1), 0.1f);
+  EXPECT_EQ(gaToFloat(1e39), kFloatInf);
+  EXPECT_EQ(gaToFloat(-1e39), -kFloatInf);
+}
+
 class GAParameterListParseTest : public GAParameterListTest {
 protected:
   // Parses a copy of args; leaves the rearranged vector in args_ and the
@@ -701,6 +774,24 @@
   EXPECT_TRUE(reports().empty());
 }
 
+// The same text, 1e39, is infinite as a Float and finite as a Double.
+TEST_F(GAParameterListParseTest, NumbersBeyondTheRangeOfTheirType) {
+  const double one = 1.0;
+  list_.add("weight", "w", GAParameterType::Double, &one);
+  EXPECT_EQ(parse({"prog", "popsize", "99999999999", "ngen", "-99999999999",
+                   "pmut", "1e39", "w", "1e39"},
+                  1),
+            4);
+  EXPECT_EQ(intOf(list_, "popsize"), kIntMax);
+  EXPECT_EQ(intOf(list_, "ngen"), kIntMin);
+  EXPECT_EQ(floatOf(list_, "pmut"), kFloatInf);
+  EXPECT_EQ(doubleOf(list_, "weight"), 1e39);
+
+  EXPECT_EQ(parse({"prog", "w", "-1e999"}, 1), 1);
+  EXPECT_EQ(doubleOf(list_, "weight"), -kDoubleInf);
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(GAParameterListParseTest, EmptyVector) {
   EXPECT_EQ(parse({}, 1), 0);
   EXPECT_EQ(argc_, 0);
